Rework how the keyboard geometry computes its sizes, so that each sizing rule is written once. Today the side paddings and the keys-plus-gaps sum are spelled out separately in several places. The key height repeats the minimum-width case as a bare number with a second floor behind it. The arrow cluster is placed through a nested conditional on a running counter. Changing a proportion therefore means finding every copy. The rules should be stated once and the arrow arrangement should be readable at a glance. Sizes, key rectangles and the public interface must stay as they are.

The sizing arithmetic here is correct, but it is scattered. usableWidth subtracts 2.0 * (kWellPadding + kChassisSidePadding) from the container width, and layOut adds the same expression to the row width to get keyboardWidth. These two must agree, because one turns a chassis width into room for keys and the other turns the keys back into a chassis width. Nothing in the code ties them together today.

The sum of keys and gaps has the same problem. keyWidth computes units times the unit width plus units minus one gaps. The wellHeight line in layOut computes the same thing vertically with kStudioRowCount and the key height. rawUnit solves that formula for the size. So there are two copies of one rule and one inverse, and a reader has to work out that they are related.

keyHeight is the least obvious part. It takes rawUnit, branches on kMinimumUnitWidth, and uses raw * 0.88 capped at kMaximumKeyHeight, or the literal 28.16 when the raw unit is too small. Then it applies a floor of 28.0. The literal is simply 32 times 0.88, with 32 being kMinimumUnitWidth. If someone changes the proportion or the minimum unit, 28.16 silently becomes wrong.

The final floor of 28.0 has no effect. In the first branch raw is at least 32, so raw * 0.88 is at least 28.16, and the cap of 39 is higher still. In the other branch the value is 28.16 itself. Since unitWidth is already the raw unit with the minimum applied, the whole function reduces to unitWidth() times the proportion, limited by kMaximumKeyHeight.

Two container widths show that the results agree. At 740, the usable width is 696 and the raw unit is 635.25 / 14.5, about 43.81. Both forms give a height of about 38.55. At 400, the usable width is 356 and the raw unit is about 20.36, below the minimum. The present branch returns 28.16, and the new expression multiplies 32 by 0.88, which is also 28.16. Because 32 is a power of two, that product only scales the exponent of 0.88, so it is the same double as the literal.

I put the shared rules in an unnamed namespace at the top of the source: kSidePaddings, kKeyHeightPerUnit, extentOf and its inverse sizeWithin. They are implementation details, and the class interface does not need to grow for them. The constants they build on are public members of KeyboardGeometry, so the helpers can use them without special access. I considered adding private member functions instead, but that would change the header for arithmetic that needs no object state.

extentOf takes its count as a double because keys have fractional widths: a key of 2.25 units covers 1.25 gaps. The tests check exactly that case for keyWidth. The row count is an int and converts without loss. I keep the order of operations the same as in the present expressions, so these sums do not pick up a different rounding.

The arrow cluster is the other hard part to read. The loop counts arrows and derives the column from a nested conditional, where 0 means column 0, 3 means column 2 and anything else means column 1. A separate comparison with 1 decides which key goes on the upper line. The comment explains the inverted T, but the code has to be evaluated in one's head four times to confirm it. A table of four slots, each with a column and a lower flag, states the arrangement directly.

The rectangle itself moves to arrowRect, which receives the geometry, the slot and the cluster's top-left corner. At the minimum unit width the key height is 28.16, so an arrow key is 11.83 high and the columns are 36.5 apart. With the corner at (x, y), left stands at (x, y + 16.33), up at (x + 36.5, y), down at (x + 36.5, y + 16.33) and right at (x + 73, y + 16.33). The present conditionals give the same four positions. I add the height and then the gap to y, as the present code does, rather than summing those two first.

One edge differs in principle. With a fifth arrow key, the present conditional would place it on top of the down key without any sign of trouble, whereas kArrowSlots.at would throw. The drawn keyboard has four arrow keys sharing a three-unit cluster, so this does not arise. If the key table ever changed that way, I would rather see a failure than two overlapping keys. The counter becomes a std::size_t so that it indexes the array without a sign conversion.

I leave the rest of the loop in layOut as it is. The row change, the running x and the advance over an ordinary key are short and clear, and moving them into a stateful placement class would add more structure than it removes. The arrow branch still skips the advance of x, so the cluster keeps one fixed corner for its four keys. The local variables unit and half are no longer needed there, because arrowRect asks the geometry for both sizes.

Tests should pin results rather than helpers. The useful cases are a container width on each side of the minimum unit, a width large enough to reach the 39 cap on the key height, and the four arrow rectangles relative to one another. For the arrows, up and down should share a column, the lower three should share a bottom line, and the outer edges should span keyWidth(3.0). The existing tests already compare unit widths, row widths and the arrow span, so they should pass without adjustment. A check of keyHeight at the minimum unit would be the most valuable addition if it is not there yet.

@@ -4,6 +4,46 @@
 #include <cmath>
 
 namespace tobrin {
+
+namespace {
+
+// What the paddings take from the chassis width, both sides together.
+constexpr double kSidePaddings = 2.0 * (KeyboardGeometry::kWellPadding + KeyboardGeometry::kChassisSidePadding);
+// The height of a key for each point of unit width.
+constexpr double kKeyHeightPerUnit = 0.88;
+
+// The extent of so many keys of one size in a line, the gaps between them included.
+constexpr double extentOf(double count, double size)
+{
+    return count * size + (count - 1.0) * KeyboardGeometry::kInterKeyGap;
+}
+
+// The size of each of so many keys that together fill an extent: the inverse of extentOf.
+constexpr double sizeWithin(double extent, double count)
+{
+    return (extent - (count - 1.0) * KeyboardGeometry::kInterKeyGap) / count;
+}
+
+// The place of an arrow key in its cluster: a column from the left, on the upper or the lower line.
+struct ArrowSlot {
+    int column;
+    bool lower;
+};
+
+// The inverted T: left, up over down, right; the lower three share the bottom line.
+constexpr std::array<ArrowSlot, 4> kArrowSlots { { { 0, true }, { 1, false }, { 1, true }, { 2, true } } };
+
+// The rectangle of an arrow key in the cluster with this top-left corner.
+QRectF arrowRect(const KeyboardGeometry &geometry, const ArrowSlot &slot, QPointF corner)
+{
+    const double unit = geometry.unitWidth();
+    const double height = geometry.arrowKeyHeight();
+    const double x = corner.x() + slot.column * (unit + KeyboardGeometry::kInterKeyGap);
+    const double y = slot.lower ? corner.y() + height + KeyboardGeometry::kInterKeyGap : corner.y();
+    return { x, y, unit, height };
+}
+
+} // namespace
 
 KeyboardGeometry::KeyboardGeometry() { layOut(); }
 
@@ -29,26 +69,25 @@
 
 double KeyboardGeometry::usableWidth() const
 {
-    return std::max(m_containerWidth - 2.0 * (kWellPadding + kChassisSidePadding), kMinimumUsableWidth);
+    return std::max(m_containerWidth - kSidePaddings, kMinimumUsableWidth);
 }
 
 double KeyboardGeometry::rawUnit() const
 {
-    return (usableWidth() - (kTotalRowUnits - 1.0) * kInterKeyGap) / kTotalRowUnits;
+    return sizeWithin(usableWidth(), kTotalRowUnits);
 }
 
 double KeyboardGeometry::unitWidth() const { return std::max(rawUnit(), kMinimumUnitWidth); }
 
 double KeyboardGeometry::keyHeight() const
 {
-    const double raw = rawUnit();
-    const double height = raw >= kMinimumUnitWidth ? std::min(raw * 0.88, kMaximumKeyHeight) : 28.16;
-    return std::max(height, 28.0);
+    // The minimum unit width is the floor of the height too.
+    return std::min(unitWidth() * kKeyHeightPerUnit, kMaximumKeyHeight);
 }
 
 double KeyboardGeometry::rowWidth() const { return keyWidth(kTotalRowUnits); }
 
-double KeyboardGeometry::keyWidth(double units) const { return units * unitWidth() + (units - 1.0) * kInterKeyGap; }
+double KeyboardGeometry::keyWidth(double units) const { return extentOf(units, unitWidth()); }
 
 QRectF KeyboardGeometry::headerRect() const
 {
@@ -58,11 +97,10 @@
 void KeyboardGeometry::layOut()
 {
     const double rows = rowWidth();
-    const double keyboardWidth = rows + 2.0 * (kWellPadding + kChassisSidePadding);
+    const double keyboardWidth = rows + kSidePaddings;
     const double chassisWidth = std::max(m_offeredWidth, keyboardWidth);
-    const double unit = unitWidth();
     const double height = keyHeight();
-    const double wellHeight = kStudioRowCount * height + (kStudioRowCount - 1) * kInterKeyGap + 2.0 * kWellPadding;
+    const double wellHeight = extentOf(kStudioRowCount, height) + 2.0 * kWellPadding;
     m_chassis = QRectF(0.0, 0.0, chassisWidth, kHeaderHeight + wellHeight + kChassisBottomPadding);
     // The rows block is centred when the chassis is wider than it (the header stretches, the rows do not).
     m_well = QRectF((chassisWidth - keyboardWidth) / 2.0 + kChassisSidePadding, kHeaderHeight,
@@ -70,8 +108,7 @@
 
     const double left = m_well.left() + kWellPadding;
     const double top = m_well.top() + kWellPadding;
-    const double half = arrowKeyHeight();
-    int arrow = 0;
+    std::size_t arrow = 0;
     double x = left;
     int row = 0;
     const std::span<const StudioKey> keys = studioKeys();
@@ -83,10 +120,8 @@
         }
         const double y = top + row * (height + kInterKeyGap);
         if (key.kind == StudioKeyKind::arrow) {
-            // The inverted T: left, up over down, right; the lower three share the bottom line.
-            const double lowerY = y + half + kInterKeyGap;
-            const double columnX = x + (arrow == 0 ? 0 : arrow == 3 ? 2 : 1) * (unit + kInterKeyGap);
-            m_keys[i] = QRectF(columnX, arrow == 1 ? y : lowerY, unit, half);
+            // x stays at the cluster's left edge: the slots count their columns from there.
+            m_keys[i] = arrowRect(*this, kArrowSlots.at(arrow), QPointF(x, y));
             ++arrow;
             continue;
         }
